The test that saves into a read-only temporary directory leaves that directory behind when the save cannot even be opened, because its write permission is never given back. The directory should be writable again however the test ends, so that a failing run does not litter the disk.

The test sets `dir.path()` to 0555 and then opens `a.map` through a `SafeWriter`. The matching `chmod` to 0755 stands near the end of the body, and `ASSERT_NE(f, nullptr)` lies between the two. A failed `ASSERT_NE` returns from the test function at once, so the second `chmod` is skipped. `TempDir` promises to remove its directory with everything in it, but removing `a.map` needs write permission on the directory that holds it. The cleanup therefore fails exactly when the fallback under test is broken.

Restoring the mode has to be tied to scope rather than to a line that control may never reach. Weakening the assertion to an `EXPECT_NE` is no answer, because the following `fputs` would then get a null stream. A second `chmod` before the assertion would give write permission back while the test still needs the directory read-only. A small guard class, `ReadOnlyDirectory`, sets 0555 in its constructor and 0755 in its destructor, which covers an early return and an exception as well.

The order of declaration matters. The guard comes after `dir` and before `w`, so the writer is destroyed first, then the mode is restored, and `TempDir` removes the directory last. The guard is not copyable, since a copy would restore the permission too early. The final `readFileBytes` now runs while the directory is still 0555. That is fine, because reading a file inside needs only search permission on the directory, and 0555 grants it.

If `open` returns nullptr today, the directory stays at 0555 and `a.map` cannot be deleted; with the guard, the mode is 0755 before `TempDir` starts its cleanup. If `open` succeeds, the test makes the same checks as before and still expects `a.map` to hold "new". The existing assertions already pin down the fallback, so I see no need for a separate test of the guard.

@@ -31,6 +31,21 @@
   stat(hostPath.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Makes a directory read-only until the end of the scope. The permission comes back even when a
+// failed assertion leaves the test early, so TempDir can always remove what is inside.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& hostPath) : path_(hostPath) {
+    chmod(path_.c_str(), 0555);
+  }
+  ~ReadOnlyDirectory() { chmod(path_.c_str(), 0755); }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 }  // namespace
 
@@ -193,7 +208,8 @@
   TempDir dir;
   writeFileBytes(dir.file("a.map"), "old");
   // A read-only directory keeps any temporary from being made.
-  chmod(dir.path().c_str(), 0555);
+  // Declared after dir, so the directory is writable again before dir removes it.
+  const ReadOnlyDirectory readOnly(dir.path());
   SafeWriter w;
   FILE* f = w.open(dir.editorPath("a.map").c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -202,7 +218,6 @@
   EXPECT_TRUE(w.commit());
   // With nothing creatable in the directory, a file that does not exist cannot be opened at all.
   EXPECT_EQ(w.open(dir.editorPath("b.map").c_str(), "w"), nullptr);  // nothing can be created
-  chmod(dir.path().c_str(), 0755);
   EXPECT_EQ(readFileBytes(dir.file("a.map")), "new");
 }
 
